When a run asks for both -show_diploid_copy_states and -show_haploid_copy_states, the copy-state record tables are sized for the diploid display alone. Study haplotypes numbered beyond the count of study individuals then have no row, and haploid updates that copy from more states than the diploid ones run out of slots, so part of the haploid display has nowhere to be recorded. With both options given, the tables should have room for the records of both displays. A run that gives just one of the two options should keep the table sizes it has today.

size_copy_state_tables gives the four copy-state tables one common shape, a number of units and a number of slots per unit. It picks that shape with an if/else. When show_diploid_copy_states is set, units is n_inds_panel2 and slots is n_states[1][2][2]. The haploid sizes, n_haps_panel2 and the larger of n_states[0][2][1] and n_states[0][2][0], are used only in the else branch. The early return above lets a run with both flags through, and such a run then gets the diploid shape with the haploid needs ignored.

The table type itself is meant to hold both. copy_state_table keeps a row per ploidy, panel updated, panel drawn from and unit, and a unit may be a study individual or a study haplotype. All kinds share one units and slots pair, so that pair has to fit the most demanding kind that is recorded. Its cell() returns nullptr for a unit or slot outside the table, so undersized tables probably lose haploid records without any message. I still have to check that the recording code goes through cell() and not row(), because row() does no bounds check and would point to the wrong place.

Take 100 study individuals, 200 study haplotypes, n_states[1][2][2] = 80, n_states[0][2][0] = 500 and n_states[0][2][1] = 300, with both flags set. Today every table gets 100 units of 80 slots. Haplotype 150 has no row at all, and haplotype 20 has a row but no slot 400. Taking the larger value of each dimension gives 200 units of 500 slots, and both of those cells exist. With the diploid flag alone the shape is 100 by 80 before and after, and with the haploid flag alone it is 200 by 500 before and after.

The two dimensions have to be maximised separately, because neither display is always the larger one in both. If n_states[1][2][2] were 600 in the same run, the diploid rows would need 600 slots while the haploid rows would still need 200 units, so the right shape is 200 by 600. Merely testing the haploid flag first would fix the first example and break this one. I therefore start from an empty shape and let each requested display widen it, which treats the two flags alike and makes their order irrelevant.

Another way would be to give each ploidy its own shape inside copy_state_table. That would save memory, but it changes a type that the recording and printing code uses, which is far more than this fault needs. The price of a common shape is some unused cells: a table has 18 kinds, so the first example goes from 144,000 to 1,800,000 ints per table. The haploid display alone already costs exactly that, so asking for both displays costs no more than the haploid one here.

Rows longer than one kind needs are not new either. The haploid sizing already takes the larger of two state counts, so a kind with fewer states has trailing zeros in its row today. The code that prints the records should therefore already limit itself to the states of its own kind. With both flags the diploid kinds now also get spare units and slots, so I need to confirm that the diploid printing does not take its limits from units() and slots(). I also want to check whether option validation refuses the two flags together; if it does, the sizing is still the right one but no run reaches it.

I place the shape and its computation next to the storage plan, since both turn the run's options into sizes before the storage they size is allocated. size_copy_state_tables keeps its early return, so a run without either display still leaves the tables alone, and the four assign calls only change where their two numbers come from. The comment about the two haploid state counts moves along with the expression it explains. The comment at the top of the file lists the options that decide storage, so the two display options belong there too.

A test should set both flags and check units() and slots() on all four tables, once with the haploid state counts larger and once with the diploid count larger. It should also check that cell() finds the last study haplotype at the last haploid slot. Two more cases with a single flag each should pin the present shapes, and one with neither flag should find the tables still empty.

@@ -1,6 +1,8 @@
 // Per-site result storage: which arrays a stored site receives, by its type
 // and the run's options (-phase, -mc_vazuri, -pgs, -pgs_prob, -pgs_miss,
-// -print_allele_probs, -selfcheck).
+// -print_allele_probs, -selfcheck); and the shape of the copy-state record
+// tables, by the displays asked for (-show_diploid_copy_states,
+// -show_haploid_copy_states).
 #include "setup/site_storage.h"
 
 #include <algorithm>
@@ -31,6 +33,18 @@
     int phase_rows = 2;
     std::size_t stored = 0;
     bool has_genotype_template = false;
+};
+
+// The rows every copy-state record table gets. A table holds the diploid and
+// the haploid kinds of update in one block with one shape, so the shape must
+// cover every display asked for.
+struct copy_state_shape {
+    std::size_t units = 0, slots = 0;
+    // Widens the shape to hold `u` units of `n` slots as well.
+    void cover(std::size_t u, std::size_t n) {
+        units = std::max(units, u);
+        slots = std::max(slots, n);
+    }
 };
 
 storage_plan make_storage_plan(const data& run) {
@@ -63,6 +77,19 @@
     return plan;
 }
 
+copy_state_shape make_copy_state_shape(const data& run) {
+    const parameters& p = run.params;
+    copy_state_shape shape;
+    if (p.show_diploid_copy_states) shape.cover(count(run.n_inds_panel2), count(run.n_states[1][2][2]));
+    if (p.show_haploid_copy_states) {
+        // Study haplotypes copying from Panel 0 alone record n_states[0][2][0]
+        // slots, those copying from both reference panels n_states[0][2][1]:
+        // every row holds the larger.
+        shape.cover(count(run.n_haps_panel2), count(std::max(run.n_states[0][2][1], run.n_states[0][2][0])));
+    }
+    return shape;
+}
+
 void counts(snp& s, std::size_t columns) {
     s.gt_counts.assign(2, columns, 0);
     s.sampled_allele_sum = 0;
@@ -167,20 +194,10 @@
 void size_copy_state_tables(data& run) {
     const parameters& p = run.params;
     if (!p.show_diploid_copy_states && !p.show_haploid_copy_states) return;
-    std::size_t units, slots;
-    if (p.show_diploid_copy_states) {
-        units = count(run.n_inds_panel2);
-        slots = count(run.n_states[1][2][2]);
-    } else {
-        // Study haplotypes copying from Panel 0 alone record n_states[0][2][0]
-        // slots, those copying from both reference panels n_states[0][2][1]:
-        // every row holds the larger.
-        units = count(run.n_haps_panel2);
-        slots = count(std::max(run.n_states[0][2][1], run.n_states[0][2][0]));
-    }
+    const copy_state_shape shape = make_copy_state_shape(run);
     for (copy_state_table* table : {&run.copy_state_panel, &run.copy_state_hap,
                                     &run.copy_state_mismatch_first, &run.copy_state_mismatch_second})
-        table->assign(units, slots);
+        table->assign(shape.units, shape.slots);
 }
 
 }  // namespace
